Deleting a setting is tested only in memory today: the key is gone straight after the call, and the tests stop there. A deletion that never reached the storage, or that the last good copy later undid, would pass unnoticed, and a player would find a removed setting back after a restart. Please extend the settings store tests so that deletions are held to the same standard as stored values: saved by a flush, gone after a restart, not revived from the last good copy, whole when the writer is killed, and tried again after a failed flush.

The check beside the `deleteValueForKey("a")` call asks one thing, that `hasKey("a")` is false immediately afterwards. That tests the map in memory. It says nothing about whether the removal counts as a change for `flush`, or about what the next start will read.

That matters because a deletion can go wrong in a way a set value cannot. If a set value is lost, a later check that reads the value fails at once. If a deletion is lost, the old value is still sitting in the bytes, and a test has to look for something that should be absent. The header promises that `flush` writes when anything changed, and I read a removal as a change, but the present deletion check would pass even if `deleteValueForKey` erased the entry without making the store dirty.

The last good copy makes this sharper. The header describes it as the bytes of the last store that was read whole or written, and a damaged or missing store starts from it. If a deletion reached the store but not the copy, everything would look right until the day the store was damaged, and then the deleted key would return. So I want both files inspected after a deletion, and I want a start that really uses the copy.

I start with the in-memory case, because the typed getters deserve more than `hasKey`. After "hello" has been deleted under `a`, `getStringForKey("a", "none")` should give "none", `getIntegerForKey("a", 7)` should give 7, and `getBoolForKey("a", true)` should give true. `A1` must still be -12 and `b` still true. I also store the integer 5 under the freed key, because a new value of another type must not be mixed up with the old string. After a second deletion the map should hold exactly two entries, `A1` and `b`.

Next comes the flush with the memory storage. The test already ends with a reloaded store holding `C1` as 3 and a text under `D1_2`, so I can continue from there. The comment above the reload says that `mem` must not be used after it, and I respect that by fetching the new storage through `getStorage()` under a different name. The cast to `MemoryStorage` is safe because the test itself has just installed one.

I compare the save counter with its value just before the deletion rather than with a fixed number, so the check does not depend on what loading does to it. Suppose a deletion did not make the store dirty. With `saves` at 0 before the deletion, it would still be 0 after the flush, while the new check expects 1. The present lines never delete anything here, so they would let that fault pass. A second flush with no change between must leave the counter where it is, and a further restart from the written bytes must find `C1` and not `D1_2`.

For the disk I prefer a test of its own to lengthening an existing one. It stores one value of each type, "hello", 300 and true, and then deletes them one at a time with a flush after each. A map called `wanted` shrinks alongside, and both the store and its `.last-good` file are parsed and compared with it. Parsing is better than searching the text for a key, because it also shows that the remaining entries are intact and that the file is still readable.

In each round the test then restarts twice. The first restart reads the sound store and must log nothing. Before the second, the store file is removed, so the values can only come from the copy. After the first deletion both restarts must give `B1` and `C1` without `a`. After the third deletion the expected map is empty, which covers the edge case where the last key goes: an empty store is still a valid store, and its empty copy must not bring anything back. The restart from the copy probably logs a line each time, so the log is cleared at the end of a round to keep the next round's check meaningful.

The test that kills the writer also needs a deletion in its loop. At present the child only overwrites `n` and `pad`, so every version on disk has the same keys. I add a boolean `odd` that is set when `i` is odd and deleted when it is even. For `n` equal to 37 the file must contain it, and for 38 it must not. A store that wrote the new number but dropped the removal would be caught by this.

This fits the starting state too. The child continues from the number on disk, so the first `i` is one higher than that number, and the parity rule holds from whichever version was last saved. The version written before any child runs should have `n` at 0 and no `odd`, which agrees with the rule, so a kill before the first flush is harmless. I only check the key's presence, since its value is always true.

The table of damaged stores gets a small sharpening instead of new entries. Before the final flush of each case I save a key named `gone`, then delete it, and let the final flush write the removal. The key is not in `wanted`, so the existing comparison of `u->values()` with `wanted` after the restart would fail if the copy still dated from the earlier flush. No new assertion is needed, and every kind of damage then covers it.

The last place is the failed flush. The present lines show that a changed value is written by the next flush once the fault is gone. I repeat that with a deletion of `B1`, using the same `Close` fault with `EIO`. While the save fails, the key must be gone in memory but still be in the store and in the copy, since the old bytes remain. The following flush, with nothing touched in between, must remove it from both.

There is one trap in that case. `readAll` on a missing file probably gives an empty string, and a search for `B1` in it would succeed at finding nothing. I therefore assert that both files exist before asserting that the key is absent from them. A final restart confirms what a player would actually see.

I considered also asserting that deleting a key that was never set leaves the store clean. The header's wording suggests it, but it concerns wasted writes and not lost deletions, so I leave it out. None of this needs a new include or a change to the store, because `deleteValueForKey`, `values()` and `getStorage()` are already public.

@@ -88,6 +88,22 @@
     EXPECT_EQ(u->getStringForKey("A1"), "");
     u->deleteValueForKey("a");
     EXPECT_FALSE(u->hasKey("a"));
+    // With the key gone, each getter hands back the default it is given, as for a key never set.
+    EXPECT_EQ(u->getStringForKey("a"), "");
+    EXPECT_EQ(u->getStringForKey("a", "none"), "none");
+    EXPECT_EQ(u->getIntegerForKey("a", 7), 7);
+    EXPECT_TRUE(u->getBoolForKey("a", true));
+    // The other keys are not touched.
+    EXPECT_EQ(u->getIntegerForKey("A1"), -12);
+    EXPECT_TRUE(u->getBoolForKey("b"));
+    // The freed key can take a value of another type, and nothing of the old text shows through.
+    u->setIntegerForKey("a", 5);
+    EXPECT_TRUE(u->hasKey("a"));
+    EXPECT_EQ(u->getIntegerForKey("a"), 5);
+    EXPECT_EQ(u->getStringForKey("a"), "");
+    u->deleteValueForKey("a");
+    EXPECT_FALSE(u->hasKey("a"));
+    EXPECT_EQ(u->values().size(), 2u) << "only A1 and b are left";
 }
 
 TEST_F(UserDefaultTest, FlushWritesWhatChangedAndReloads) {
@@ -114,6 +130,23 @@
     UserDefault::setStorage(std::make_unique<MemoryStorage>(*mem->bytes));
     EXPECT_EQ(u->getIntegerForKey("C1"), 3);
     EXPECT_EQ(u->getStringForKey("D1_2"), "x\"y\\z\n\xC3\xA9");
+
+    // Deleting a key is a change too: the next flush saves it, and the one after has nothing to do.
+    // The counter is compared with its value before the deletion, whatever loading did to it.
+    MemoryStorage* reloaded = static_cast<MemoryStorage*>(u->getStorage());
+    const int before = reloaded->saves;
+    u->deleteValueForKey("D1_2");
+    u->flush();
+    EXPECT_EQ(reloaded->saves, before + 1);
+    u->flush();
+    EXPECT_EQ(reloaded->saves, before + 1);
+    const std::string written(reloaded->bytes->begin(), reloaded->bytes->end());
+    EXPECT_EQ(written.find("D1_2"), std::string::npos) << written;
+
+    // As above, the bytes are copied before the old storage goes; `reloaded` ends here.
+    UserDefault::setStorage(std::make_unique<MemoryStorage>(*reloaded->bytes));
+    EXPECT_FALSE(u->hasKey("D1_2"));
+    EXPECT_EQ(u->getIntegerForKey("C1"), 3);
 }
 
 TEST(SettingsBytes, RoundTripAndStrictReader) {
@@ -168,6 +201,45 @@
     UserDefault::setStorage(std::make_unique<eng::FileStorage>(file.string()));
     EXPECT_EQ(u->getIntegerForKey("a"), 2);
     EXPECT_TRUE(logs.empty());
+}
+
+// A deletion has to reach the last good copy as well as the store: a copy that kept the key would
+// bring it back at the first start that has to use it.
+TEST_F(UserDefaultTest, DeletedKeysStayGoneOnDisk) {
+    const fs::path file = dir / "settings.json";
+    const fs::path good = file.string() + ".last-good";
+    UserDefault::setStorage(std::make_unique<eng::FileStorage>(file.string()));
+    UserDefault* u = UserDefault::getInstance();
+    u->setStringForKey("a", "hello");
+    u->setIntegerForKey("B1", 300);
+    u->setBoolForKey("C1", true);
+    u->flush();
+    settings::Map wanted = u->values();
+    ASSERT_EQ(wanted.size(), 3u);
+    // One key of each type, down to the last one: a store without any key is still a sound store.
+    for (const char* key : {"a", "B1", "C1"}) {
+        SCOPED_TRACE(key);
+        u->deleteValueForKey(key);
+        wanted.erase(key);
+        u->flush();
+        // Parsed rather than searched for the key, so the entries that remain are checked too.
+        for (const fs::path& p : {file, good}) {
+            settings::Map m;
+            std::string err;
+            ASSERT_TRUE(settings::parse(readAll(p), m, &err)) << p.string() << ": " << err;
+            EXPECT_EQ(m, wanted) << p.string();
+        }
+        UserDefault::setStorage(std::make_unique<eng::FileStorage>(file.string()));
+        EXPECT_EQ(u->values(), wanted) << "started from the store";
+        EXPECT_TRUE(logs.empty());
+
+        // Without the store the values can only come from the copy.
+        fs::remove(file);
+        UserDefault::setStorage(std::make_unique<eng::FileStorage>(file.string()));
+        EXPECT_EQ(u->values(), wanted) << "started from the last good copy";
+        logs.clear();
+    }
+    EXPECT_TRUE(u->values().empty());
 }
 
 TEST_F(UserDefaultTest, DamagedFileIsSetAsideAndStoreStartsEmpty) {
@@ -230,6 +302,9 @@
                 u->setIntegerForKey("n", i);
                 // The padding changes with n, so a mix of two versions cannot pass for either.
                 u->setStringForKey("pad", std::string(20000, static_cast<char>('0' + i % 10)));
+                // There for odd n only, so that every second flush also deletes a key.
+                if (i % 2 != 0) u->setBoolForKey("odd", true);
+                else u->deleteValueForKey("odd");
                 u->flush();
             }
         }
@@ -250,6 +325,9 @@
         // With n = 37 the padding must be 20000 times `7`. A number from one version beside the
         // padding of another fails here, even if the JSON itself is well formed.
         EXPECT_EQ(std::get<std::string>(m.at("pad")), std::string(20000, static_cast<char>('0' + n % 10)));
+        // A deletion belongs to its version like any value: with n = 38 the key that 37 had must
+        // be gone.
+        EXPECT_EQ(m.count("odd"), n % 2 != 0 ? 1u : 0u) << "round " << round << ": n = " << n;
         EXPECT_GE(n, lastSeen);
         // Counts the rounds in which at least one new version reached the disk. Without it the
         // test would pass even if each child were killed before it had saved anything.
@@ -318,6 +396,11 @@
             else if (auto* n = std::get_if<int64_t>(&v)) u->setIntegerForKey(k.c_str(), static_cast<int>(*n));
             else u->setBoolForKey(k.c_str(), std::get<bool>(v));
         }
+        // One more key is saved first and then deleted by the flush that follows. It is not in
+        // `wanted`, so a copy left over from the earlier flush fails the comparison below.
+        u->setStringForKey("gone", "x");
+        u->flush();
+        u->deleteValueForKey("gone");
         // Writes both the store and its last good copy; only the store is then overwritten with
         // the damaged bytes.
         u->flush();
@@ -455,6 +538,27 @@
     u->flush();
     EXPECT_NE(readAll(file).find("301"), std::string::npos);
     EXPECT_NE(readAll(file.string() + ".last-good").find("301"), std::string::npos);
+
+    // The same for a deletion: while the save fails, the key is gone in memory only and both files
+    // keep their old bytes.
+    u->deleteValueForKey("B1");
+    eng::setSaveFaultForTesting([](eng::SaveStep s) { return s == eng::SaveStep::Close ? EIO : 0; });
+    logs.clear();
+    u->flush();
+    eng::setSaveFaultForTesting(nullptr);
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_FALSE(u->hasKey("B1"));
+    EXPECT_NE(readAll(file).find("B1"), std::string::npos);
+    EXPECT_NE(readAll(file.string() + ".last-good").find("B1"), std::string::npos);
+    // Nothing is touched in between, so only the deletion still waiting can make this flush write.
+    u->flush();
+    // A missing file would not contain the key either, hence the checks that both are there.
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file.string() + ".last-good"));
+    EXPECT_EQ(readAll(file).find("B1"), std::string::npos);
+    EXPECT_EQ(readAll(file.string() + ".last-good").find("B1"), std::string::npos);
+    UserDefault::setStorage(std::make_unique<eng::FileStorage>(file.string()));
+    EXPECT_FALSE(u->hasKey("B1"));
 }
 
 }  // namespace
